The interrupted-job tests start each job over a file the user already has, alone in its folder. They would still pass if a stopped job overwrote a file that took its name while it ran, or if clearing up after a killed job also deleted the temporary file of a job still running there. Both mistakes destroy someone's data. Please cover these two situations for the rip, rip-mp3, decode and encode jobs, including that a killed job leaves a free name free. Hold the stopped jobs' output to the same validity checks as today, and keep the existing checks.

The existing interruption test works from one starting position. As its comment says, each job is killed once and stopped by a signal once, over a file of the user's that already has the output's name. That is the most important case, but it is only one of the states a folder can be in when a job is cut off. Two other states carry the same risk of losing data, and I want tests for both.

The first is a name that is free when the job starts and taken by the time it is stopped. The `StagedOutput` header promises that the final move replaces only the file that stood at the name at the start, and that output whose name was taken meanwhile goes to the first free numbered name. In the present test the target exists from the beginning, so a stop is supposed to replace it. A final move that overwrote whatever it found would pass just as well.

The second is a folder in which one job is dead and another is still running. After a `SIGKILL`, the present test starts a short decode and then expects `Temporaries(out.Path())` to be empty. With only the dead job's file in the folder, that expectation cannot tell a sweep that checks whether the owning process is gone from one that deletes every temporary file. The header of `StagedOutput` says that files of a running process stay, and an interruption is exactly when that distinction matters.

To make the first gap concrete, take a job whose `outName` is `long.wav`. Today the stop branch reads `target` and checks that it is a valid, shorter file, because the job is meant to replace what stood there. In the new case the folder starts without `long.wav`, and the test writes `kPrecious` there once the job has produced `job.interruptAt` bytes. After `SIGTERM` the exit status should be 143, `long.wav` should still hold `kPrecious`, and the shortened output should be in `long (2).wav`. A blind overwrite would fail the comparison with `kPrecious` immediately.

For the second gap, suppose the folder holds one temporary file of the running job and one of the dead job. After the next decode, the list should equal the list recorded before the dead job started, which is the running job's single file. A sweep that ignored the owner would give an empty list there. In the present arrangement an empty list is the correct answer, so the same bug goes unnoticed.

Both new cases end with a stopped job whose file has to be judged. The present test does that inline, reading `target` and then branching on `job.wav` into the WAV or the MP3 checks. Copying that block twice would let the copies drift apart, so I move it into `ExpectValidPart`, which takes the job and the path. The path has to be a parameter because in the first new case the output is not at the target. The bounds stay as they are: at least `job.interruptAt - 44` data bytes, less than the whole image, more than 10 MP3 frames and no stray bytes.

One small consequence of the helper is that a failed `ASSERT_TRUE(wav)` now returns from `ExpectValidPart` rather than from the test. The failure is still recorded and the test still fails; it merely goes on to the next job. No check becomes weaker, and `SCOPED_TRACE` still names the job in the failures that follow.

The running job must really be running while the other one dies and the next one sweeps. I don't want to rely on the input being long enough, because that would make the test depend on the speed of the machine. Stopping the process with `SIGSTOP` settles it: the process still exists, so its file must be kept, but it makes no progress. `HeldJob` sends `SIGSTOP` in its constructor and `SIGCONT` in its destructor. With plain `kill` calls, a failed `ASSERT` in between would leave a stopped process behind for good, whereas the destructor lets it go on however the scope is left.

The order inside that scope matters. I wait for two temporary files before killing the second job, so that it has certainly created its own. I then call `test::WaitCli` before starting the next job. Until the killed child is reaped it is a zombie, its process id still exists, and the sweep could reasonably take it for alive. Recording `kept` before the second job starts means I can compare whole lists, which also catches a case where the sweep removes the wrong file of the two.

This test also covers the kill over a free name. The second job is a decode of the long MP3 into a folder without `long.wav`, so after the kill no file of that name may exist. While the first job is held it cannot commit anything either, so `EXPECT_FALSE(test::Exists(out / "long.wav"))` is sound even when the held job is itself the decode that will write `long.wav`. Once released, the held job gets `SIGTERM`, must exit with 143, and must leave a valid part at its own target. That shows its temporary file was not merely listed but usable to the end.

The job that does the sweeping needs a short input so that it finishes quickly. At present the short MP3 is made in the capture folder of the one test that uses it. Since two tests need it now, I move it into `Inputs`, which is made once and shared. The comment on `Inputs` says that its inputs are long enough that no job is done before it is interrupted, which would no longer be true of the short file, so the comment has to name the exception.

For the numbered name I use `NumberedName(target, 2)` from the `StagedOutput` header rather than assembling the string by hand, since the four jobs write both `.wav` and `.mp3` names and the number goes before the extension. The number 2 is certain because the folder holds nothing else of that name. I use `SIGTERM` in both new tests. The existing test already cycles through `SIGINT`, `SIGTERM` and `SIGHUP`, and the new questions concern where the output goes, not which signal was sent.

I deliberately leave the wording on standard error alone in the renamed case. The existing check expects one line containing `stopped by` and the target. Whether a stopped job whose name was taken says everything in that one line or adds a second about the new name still has to be checked, so a text expectation there would be a guess. The error output is streamed into the assertions on the exit status and on the numbered file instead, so a failure explains itself.

What the tests should pin down is therefore limited to results on disk and exit statuses: the newcomer's file is unchanged, the stopped output is valid under the numbered name, no temporary file remains after a stop, and only the dead job's file disappears when the next job runs. Running over `Jobs(SharedInputs())` applies this to every kind of job, because each could probably handle its output a little differently. The opening comment describes what a kill and a stop leave behind, so it should mention these two situations as well.

@@ -1,8 +1,10 @@
 // korvalin-cli jobs cut off in the middle: killed (a crash, a power cut, kill -9) or stopped by a
 // signal (Ctrl+C, a logout, a service manager). A kill leaves the user's file of that name as it
-// was and a temporary file that the next job in the folder clears away; a stop keeps a valid,
-// shorter file under the name, says so in one line and exits 128 + the signal. Two jobs that write
-// the same name at once both keep their output.
+// was (a free name stays free) and a temporary file that the next job in the folder clears away,
+// while the file of a job still running stays; a stop keeps a valid, shorter file under the name,
+// says so in one line and exits 128 + the signal. A file that took the name while the job ran is
+// kept, and the stopped job's output gets a numbered name. Two jobs that write the same name at
+// once both keep their output.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,10 +41,11 @@
   return stream;
 }
 
-// The inputs of every job, made once: long enough that no job is done before it is interrupted.
+// The inputs of every job, made once: long enough that no job is done before it is interrupted,
+// but for the short MP3, which is for a job that runs to its end.
 struct Inputs {
   TempDir dir;
-  std::string cue, mp3, wav;
+  std::string cue, mp3, wav, shortMp3;
   Inputs() {
     const std::string music = discgen::MusicCdFrames(300, 3);
     test::WriteFile(dir / "long.bin", music);
@@ -51,6 +54,8 @@
     test::WriteFile(cue, "FILE \"long.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     mp3 = dir / "long.mp3";
     test::WriteFile(mp3, LongMp3(5, 400));
+    shortMp3 = dir / "short.mp3";
+    test::WriteFile(shortMp3, test::EncodeMp3(discgen::MusicBytes(44100, 2, 2), 44100, 2, 128));
     wav = dir / "long.wav";
     // The header is given the whole length; the rest of the data is silence, never stored.
     const auto data = static_cast<uint32_t>(kImageFrames * 2352);
@@ -120,12 +125,38 @@
   return false;
 }
 
+// Holds a job still while the object lives; the job goes on however the test leaves the scope.
+class HeldJob {
+ public:
+  explicit HeldJob(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+  ~HeldJob() { ::kill(pid_, SIGCONT); }
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// What a stopped job kept at `path`: a valid file that holds what was written before the stop.
+void ExpectValidPart(const Job& job, const std::string& path) {
+  const std::string bytes = test::ReadFile(path);
+  if (job.wav) {
+    const auto wav = test::ParseWav(bytes);
+    ASSERT_TRUE(wav) << bytes.size() << " bytes";
+    EXPECT_TRUE(test::HeaderIsExact(*wav, bytes.size()));
+    EXPECT_GE(static_cast<int64_t>(wav->dataLength), job.interruptAt - 44);
+    EXPECT_LT(static_cast<int64_t>(wav->dataLength), kImageFrames * 2352);
+  } else {
+    const auto scan = test::ScanFrames(bytes);
+    EXPECT_GT(scan.frames.size(), 10u);
+    EXPECT_EQ(scan.strayBytes, 0u);
+  }
+}
+
 // Each job is killed once and stopped by a signal once, over a file of the user's of its output's name.
 TEST(InterruptedCliJob, AKillLeavesTheUsersFileAndAStopKeepsAValidShorterFileSaidOnce) {
   const Inputs& in = SharedInputs();
   TempDir capture;
-  const std::string shortMp3 = capture / "short.mp3";
-  test::WriteFile(shortMp3, test::EncodeMp3(discgen::MusicBytes(44100, 2, 2), 44100, 2, 128));
   const int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGINT};
   std::size_t i = 0;
   for (const Job& job : Jobs(in)) {
@@ -142,7 +173,7 @@
         EXPECT_EQ(test::ReadFile(target), kPrecious);
         ASSERT_EQ(Temporaries(out.Path()).size(), 1u);
         // The next job that writes into the folder clears the dead job's temporary file away.
-        const Child next = Start({"decode", shortMp3, out.Path()}, capture, "next");
+        const Child next = Start({"decode", in.shortMp3, out.Path()}, capture, "next");
         ASSERT_EQ(test::WaitCli(next.pid), 0) << test::ReadFile(next.err);
         EXPECT_TRUE(Temporaries(out.Path()).empty());
         EXPECT_EQ(test::ReadFile(target), kPrecious);
@@ -153,19 +184,55 @@
       EXPECT_NE(err.find("stopped by"), std::string::npos) << err;
       EXPECT_NE(err.find(target), std::string::npos) << err;
       EXPECT_TRUE(Temporaries(out.Path()).empty());
-      const std::string bytes = test::ReadFile(target);
-      if (job.wav) {
-        const auto wav = test::ParseWav(bytes);
-        ASSERT_TRUE(wav) << bytes.size() << " bytes";
-        EXPECT_TRUE(test::HeaderIsExact(*wav, bytes.size()));
-        EXPECT_GE(static_cast<int64_t>(wav->dataLength), job.interruptAt - 44);
-        EXPECT_LT(static_cast<int64_t>(wav->dataLength), kImageFrames * 2352);
-      } else {
-        const auto scan = test::ScanFrames(bytes);
-        EXPECT_GT(scan.frames.size(), 10u);
-        EXPECT_EQ(scan.strayBytes, 0u);
-      }
+      ExpectValidPart(job, target);
     }
+  }
+}
+
+TEST(InterruptedCliJob, AStopKeepsAFileThatTookTheNameMeanwhileAndNumbersItsOwn) {
+  TempDir capture;
+  for (const Job& job : Jobs(SharedInputs())) {
+    SCOPED_TRACE(job.name);
+    TempDir out;
+    const std::string target = out / job.outName, numbered = NumberedName(target, 2);
+    const Child c = Start(ArgsFor(job, out.Path()), capture, "job");
+    ASSERT_TRUE(WaitForOutput(out.Path(), job.interruptAt, c.pid)) << "the job ended before it was interrupted";
+    // The name was free when the job started; a file of the user's takes it now.
+    test::WriteFile(target, kPrecious);
+    ::kill(c.pid, SIGTERM);
+    ASSERT_EQ(test::WaitCli(c.pid), 128 + SIGTERM) << test::ReadFile(c.err);
+    EXPECT_EQ(test::ReadFile(target), kPrecious);
+    ASSERT_TRUE(test::Exists(numbered)) << test::ReadFile(c.err);
+    ExpectValidPart(job, numbered);
+    EXPECT_TRUE(Temporaries(out.Path()).empty());
+  }
+}
+
+TEST(InterruptedCliJob, TheNextJobClearsTheKilledJobsFileAndLeavesThatOfARunningJob) {
+  const Inputs& in = SharedInputs();
+  TempDir capture;
+  for (const Job& job : Jobs(in)) {
+    SCOPED_TRACE(job.name);
+    TempDir out;
+    const Child running = Start(ArgsFor(job, out.Path()), capture, "running");
+    ASSERT_TRUE(WaitForOutput(out.Path(), job.interruptAt, running.pid)) << "the job ended before it was held";
+    {
+      const HeldJob held(running.pid);
+      const std::vector<std::string> kept = Temporaries(out.Path());
+      const Child dead = Start({"decode", in.mp3, out.Path()}, capture, "dead");
+      ASSERT_TRUE(WaitForOutput(out.Path(), 1, dead.pid, 2));
+      ::kill(dead.pid, SIGKILL);
+      ASSERT_EQ(test::WaitCli(dead.pid), 128 + SIGKILL);
+      EXPECT_FALSE(test::Exists(out / "long.wav"));  // the dead job's name was free and stays so
+      const Child next = Start({"decode", in.shortMp3, out.Path()}, capture, "next");
+      ASSERT_EQ(test::WaitCli(next.pid), 0) << test::ReadFile(next.err);
+      EXPECT_EQ(Temporaries(out.Path()), kept);
+    }
+    // The job that was held can still finish with the file it was writing.
+    ::kill(running.pid, SIGTERM);
+    ASSERT_EQ(test::WaitCli(running.pid), 128 + SIGTERM) << test::ReadFile(running.err);
+    ExpectValidPart(job, out / job.outName);
+    EXPECT_TRUE(Temporaries(out.Path()).empty());
   }
 }
 
